The setup of the two side-cannon holders is split: the showcase before the camera is built inline in buildPlayScene, while the holder on the gun is made inside wireGun. Bring both together in one place, so the pickup's route can be read and tuned at once, with the resulting scene unchanged.

A side-cannon pickup uses two nodes: SideCannonShowcase under the camera, where the set stops on its way, and SideCannonHolder under the gun, where it ends up. Today buildPlayScene creates the first inline between setting c.mainCamera and calling wireGun, and wireGun creates the second after looking up the muzzle nodes. Both follow the same pattern: create a node under a parent, reserve room for children, and store the pointer on the controller. Someone adjusting how many sets may be in flight has to know that the reservations of 2 and 16 belong together, although they sit in different functions.

I gather both into one helper in the anonymous namespace, which takes the world, the controller, the camera and the gun. wireGun then only points the controller at the gun, its script and nodes found on it, and gives the script its gun models, and buildPlayScene reads as a list of steps. I considered passing the camera into wireGun instead, but that would mix a camera child into a function about the gun. A generic helper taking name, parent and capacity would save little, because only the showcase needs a local position and each reservation has its own reason worth a comment.

Creation order deserves care, since World::nodes() and World::find go by it. Now the showcase is created first, then wireGun creates the gun's holder. Calling the new helper right after wireGun, with the showcase first inside it, keeps that order. The find calls in wireGun look up muzzle names on the gun, so they do not depend on the showcase existing. The holder is now created through the world parameter instead of gun.world(); this is the same world, since the gun is built in it.

For the built scene, cameraSideCannonPowerupHolder is a child of the camera at local (0, -0.4, 4) with room for 2 children, both before and after. playerGunSideCannonPowerupHolder is a child of the gun at its origin with room for 16, also in both cases. A test could load the play scene and pin down those two parents and local positions.

@@ -64,10 +64,19 @@
   c.bulletSpawnPoint = gun.find("BulletSpawnPoint");
   c.sideCannonBulletSpawnPoint1 = gun.find("SideCannonBulletSpawnPoint1");
   c.sideCannonBulletSpawnPoint2 = gun.find("SideCannonBulletSpawnPoint2");
+}
+
+// The two nodes a side-cannon pickup's set is put on in turn: before the camera, then on the gun.
+void sideCannonHolders(eg::World& world, ShooterPlaySceneController& c, eg::Node& camera, eg::Node& gun) {
+  // The stop on the way to the gun: close before the lens, a little low.
+  eg::Node& showcase = world.createNode("SideCannonShowcase", &camera);
+  showcase.setLocalPosition({0, -0.4f, 4});
+  showcase.reserveChildren(2);  // a second pickup may arrive before the first set leaves
+  c.cameraSideCannonPowerupHolder = &showcase;
   // Where the side cannons sit on the gun: the set's origin is the gun's.
-  c.playerGunSideCannonPowerupHolder = &gun.world().createNode("SideCannonHolder", &gun);
-  // Each pickup's cannon set stays on it, switched off, once its boost is over.
-  c.playerGunSideCannonPowerupHolder->reserveChildren(16);
+  eg::Node& onGun = world.createNode("SideCannonHolder", &gun);
+  onGun.reserveChildren(16);  // each pickup's set stays on it, switched off, once its boost is over
+  c.playerGunSideCannonPowerupHolder = &onGun;
 }
 
 void buildPlayScene(eg::World& world) {
@@ -79,12 +88,8 @@
 
   auto& c = world.createNode("ShooterPlaySceneController").add<ShooterPlaySceneController>();
   c.mainCamera = &camera;
-  // The side cannons' stop on their way to the gun: close before the lens, a little low.
-  eg::Node& showcase = world.createNode("SideCannonShowcase", &camera);
-  showcase.setLocalPosition({0, -0.4f, 4});
-  showcase.reserveChildren(2);  // a second pickup may arrive before the first set leaves
-  c.cameraSideCannonPowerupHolder = &showcase;
   wireGun(c, gun);
+  sideCannonHolders(world, c, camera, gun);
   c.bulletTemplate = player_gun::bullet;
   coins_and_shots::addTo(world, c);
   whiteout(world, c);
